TCPServer::run() should leave the pool in a clean state when it fails and when it is called again after a halt. Today, if a pool thread cannot be started, the exception leaves the threads already started by that call running, so a server whose constructor calls run() ends the process instead of reporting the error. A failed start should stop its own threads and still raise the original error, while threads from earlier calls go on serving. Threads that have ended should also stop piling up in the pool across restarts.

TCPServer::run() starts pool threads one after another, and each ServerThread starts its native thread inside its own constructor. That constructor can raise: Thread::run() reports OtherError when the system refuses a thread. The present loop has no answer to this. The exception leaves run() at once, and every thread that the same call has already started keeps polling and accepting.

The worst place for this is a constructor. A derived server may call run() in its constructor, as some listeners of this program do. When run() raises there, the destructor of the derived class never runs, so its halt() and wait() are skipped. ~TCPServer() does run, finds a thread for which isRunning() is true, and reaches PACC_ASSERT_FAILED. The process ends with status 255 and a text about a missing halt, although the real cause is a refused thread that the caller could have handled.

Take run(4, 0.5) on a fresh server where the system refuses the third thread. Under the present lines mPool holds two running threads when the exception leaves, and the destructor then ends the process. Under the new lines those two threads are cancelled, woken, joined and deleted, mPool is empty again, and the same exception reaches the caller. The destructor finds nothing running and finishes normally.

There is a smaller hole in the same statement. The expression mPool.push_back(new ServerThread(this, pollTimeOut)) starts the thread before the vector has room for its pointer. If the vector has to grow and the allocation fails, a running thread exists that no pool entry refers to, so neither halt() nor wait() can reach it. I reserve the room before the first thread starts, so push_back() no longer allocates. A failed allocation in reserve() then raises before any new thread exists.

The second need is the restart. run() only appends, and the present lines delete threads only in the destructor. After run(2, t), halt(), wait() and run(2, t), mPool holds four objects, two of which have ended for good. Each further restart adds two more, and halt(), wait() and isServing() walk over all of them. With the new lines the second run() first deletes the two ended threads, so the pool holds two objects after it.

I do this cleanup in run() and not in wait(). A pool thread may call wait() from inside main(), and another thread may be waiting on the same objects at that moment, so deleting there could pull an object away from under a waiter. run() already changes mPool, so whoever calls it must already keep it apart from other uses of the pool. The cleanup therefore adds no new kind of restriction.

The cleanup uses isRunning() to decide. Threads that still run stay in the pool in their old order, including one that has been cancelled but has not finished its connection. A pool thread that calls run() itself is running, so it is never deleted by its own call. Deleting an ended thread goes through ~ServerThread(), which calls wait(true), exactly as the destructor of the server relies on today.

The rollback has two cases, and the number of threads kept from earlier calls separates them. When that number is 0, every thread in the pool belongs to the failed call. I set their cancel flags, raise mHalted so that the polling thread wakes, and delete them, which waits for each one. The flags come before the wake-up for the same reason as in halt(): the woken poller must already see its flag.

When earlier threads are still in the pool, I must not raise mHalted. It stays readable until cleared, so an earlier thread that is not cancelled would get false from waitForActivity() again and again, and would spin in nextConnection() while holding the accept lock. Waiting for the new threads is also wrong there, because they may be blocked on that lock while an earlier thread polls for a long time. So the new threads are only cancelled, and they stop when their turn comes.

With two running threads and a call run(3, 0.5) whose second new thread is refused, the kept number is 2 and one new thread exists. Today that new thread would go on serving. With the new lines it gets its cancel flag and remains in the pool as the third entry until it ends and a later run() or the destructor deletes it. If it is the one polling, it sees the flag after at most one poll time-out. If a connection arrives first, the second check in nextConnection() returns kHalted before accept(), so the connection is left for another thread.

The rollback can take time in the first case. A new thread may already have accepted a connection before a later one is refused, and then run() waits until that connection has been served. This is the same wait that halt() followed by wait() has, and main() can watch shouldTerminate() to shorten it. I considered holding the accept lock during the start so that no connection could be taken early, but a polling thread of an earlier call may hold that lock for a long time, which would block run() on every ordinary extension of the pool.

The class declaration stays as it is, so I write the shared steps as file-local functions over the vector: one asks whether any thread runs, one cancels from a given position, one deletes from a given position, and one removes the ended threads. halt(), isServing() and the destructor use them too. This keeps the locking around cancel() in one place, and what these three do stays the same, including the assertion text.

For the exception itself I catch everything and rethrow with a bare throw. The caller therefore still gets the same Threading::Exception with its kind and native number, and nothing is printed. On a successful call the visible result is unchanged: the requested number of threads is added, and calling run() again still extends a running pool. The raised wake-up left by a rollback does no harm, because the next run() clears mHalted before it starts a thread.

A test should pin down the restart first: run, halt, wait and run again several times, check that isServing() goes from true to false and back, and that a connection is served after each restart. A second test should make thread creation fail partway, probably through a resource limit in a child process, and check that the constructor raises Threading::Exception and that the process does not end with status 255. A third should extend a running pool with a failing call and check that the earlier threads still serve. The check that destroying an unhalted server ends with status 255 must keep passing.

@@ -3,8 +3,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "pacc/PaccAssert.h"
 
@@ -18,6 +21,36 @@
 void printError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+using Pool = std::vector<ServerThread*>;
+
+bool anyRunning(const Pool& pool) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [](const ServerThread* thread) { return thread->isRunning(); });
+}
+
+// Asks the threads from position first on to stop; does not wake the one that polls.
+void cancelFrom(const Pool& pool, std::size_t first) {
+    for (std::size_t i = first; i < pool.size(); ++i) {
+        pool[i]->lock();
+        pool[i]->cancel();
+        pool[i]->unlock();
+    }
+}
+
+// Deletes the threads from position first on; the destructor of each waits until it has ended.
+void deleteFrom(Pool& pool, std::size_t first) {
+    for (std::size_t i = first; i < pool.size(); ++i) delete pool[i];
+    pool.resize(first);
+}
+
+// Deletes the threads that have ended; those that still run stay, in their order.
+void deleteEnded(Pool& pool) {
+    const auto ended =
+        std::stable_partition(pool.begin(), pool.end(),
+                              [](const ServerThread* thread) { return thread->isRunning(); });
+    deleteFrom(pool, static_cast<std::size_t>(ended - pool.begin()));
 }
 
 // Runs step and prints what it raises; the unwinding of a thread that exits goes on.
@@ -53,16 +86,13 @@
 }
 
 TCPServer::~TCPServer() {
-    for (ServerThread* thread : mPool) {
-        if (thread->isRunning()) {
-            PACC_ASSERT_FAILED(
-                "Destructor called without first halting the server and waiting for the threads "
-                "to terminate. Please correct the situation because it is potentially very "
-                "hazardous!");
-        }
-    }
-    for (ServerThread* thread : mPool) delete thread;
-    mPool.clear();
+    if (anyRunning(mPool)) {
+        PACC_ASSERT_FAILED(
+            "Destructor called without first halting the server and waiting for the threads "
+            "to terminate. Please correct the situation because it is potentially very "
+            "hazardous!");
+    }
+    deleteFrom(mPool, 0);
 }
 
 void TCPServer::setDefaultOptions() {
@@ -71,13 +101,34 @@
 }
 
 void TCPServer::run(unsigned threads, double pollTimeOut) {
+    // Threads that ended since an earlier run() never serve again; without this a server that is
+    // halted and run again would collect them until its destruction.
+    deleteEnded(mPool);
+    const std::size_t kept = mPool.size();
+    // The room is made before the first thread starts: a push_back() that raised afterwards would
+    // leave a running thread that is not in the pool.
+    mPool.reserve(kept + threads);
     // A wake-up left raised by an earlier halt() would otherwise cut every poll of the new threads
     // short at once.
     mHalted.clear();
-    for (unsigned i = 0; i < threads; ++i) {
-        // Each ServerThread starts its accept loop in its constructor; calling run() again adds
-        // threads to the pool rather than replacing it.
-        mPool.push_back(new ServerThread(this, pollTimeOut));
+    try {
+        for (unsigned i = 0; i < threads; ++i) {
+            // Each ServerThread starts its accept loop in its constructor; calling run() again
+            // adds threads to the pool rather than replacing the running ones.
+            mPool.push_back(new ServerThread(this, pollTimeOut));
+        }
+    } catch (...) {
+        // The threads this call did start are given up, so that a constructor that calls run()
+        // can fail without leaving running threads to ~TCPServer().
+        cancelFrom(mPool, kept);
+        if (kept == 0) {
+            mHalted.raise();
+            deleteFrom(mPool, 0);
+        }
+        // Beside threads of an earlier run() there is no wake-up and no waiting: the wake-up would
+        // make those threads spin, and the new ones may be blocked on the accept lock that a
+        // polling thread holds. They stop at their next turn.
+        throw;
     }
 }
 
@@ -89,30 +140,25 @@
 }
 
 bool TCPServer::isServing() const {
-    for (const ServerThread* thread : mPool) {
-        if (thread->isRunning()) return true;
-    }
-    return false;
+    return anyRunning(mPool);
 }
 
 void TCPServer::halt() {
-    for (ServerThread* thread : mPool) {
-        // The cancel flag is set before the wake-up is raised, so the poller it wakes already sees
-        // it.
-        thread->lock();
-        thread->cancel();
-        thread->unlock();
-    }
+    // The cancel flags are set before the wake-up is raised, so the poller it wakes already sees
+    // its own.
+    cancelFrom(mPool, 0);
     mHalted.raise();
 }
 
 ServerThread::ServerThread(TCPServer* server, double pollTimeOut)
     : mServer(server), mTimeOut(pollTimeOut) {
-    // mServer and mTimeOut are set before the thread starts, so main() sees them.
+    // mServer and mTimeOut are set before the thread starts, so main() sees them. A thread that
+    // can't be started raises from here, and TCPServer::run() gives up its start.
     run();
 }
 
 ServerThread::~ServerThread() {
+    // TCPServer::run() relies on this wait when it deletes cancelled threads that still run.
     wait(true);
 }
 
@@ -125,7 +171,8 @@
 
 int TCPServer::nextConnection(const ServerThread& thread) {
     // A halt during the poll makes waitForActivity() return false, and the loop condition then
-    // sees the cancel flag.
+    // sees the cancel flag. A thread that run() gives up beside running ones gets no wake-up; it
+    // sees its flag when the poll times out or a connection arrives.
     while (!thread.shouldTerminate() && !waitForActivity(thread.pollTimeOut(), haltDescriptor())) {
     }
     // Checked again: activity and a halt may coincide.
